When building the real command list throws partway in TVellComCommandRecorder, the recorder keeps whatever was built so far and treats it as complete, so later questions get answers that miss recorded steps. A call that throws while a list already exists can likewise leave that list and the stored steps in disagreement. After such a failure, later answers should again match the stored steps, and the exception should still reach the caller. A missing factory or a null list should still not be asked for again. This matters because RemoveCmd returns one of these answers.

The recorder keeps two records of the same thing once a question has been asked: the stored steps in FSteps and the real list in FReplayed. Its answers are only right while those two agree. On the normal path they do, because Replayed applies every stored step and Add then feeds both. When something throws in the middle, nothing restores that agreement, and nothing tells a later call that it was lost.

Replayed is the clearer case. It sets FIsReplayed to true before it asks the factory, assigns the new list to FReplayed, and then applies the steps one after another. If ApplyTo throws for one of them, the exception leaves the function with the flag set and FReplayed pointing at a list that holds only the earlier steps. The next call skips the whole block and returns that list as if it were finished.

The same flag causes trouble earlier in the function. If CreateCommandList itself throws, FReplayed is still null while FIsReplayed is already true. The comment gives the reason for setting the flag first: a missing factory or a null list should not be tried again. An exception is neither of these. It says nothing about whether a list can be made, yet the present code treats it as a final answer.

Add has the mirror-image problem. With a list present, it applies the step first and appends it afterwards. If ApplyTo throws, the step is never stored, but the list may already have been partly changed by it. If ApplyTo succeeds and the append throws because memory runs out, the list holds a step that FSteps lacks. In both cases the list stays in use and later steps are applied on top of it.

An example shows the first case. Suppose the steps are Move, Resize and Rotate, each gives one command, and applying Resize throws before it changes anything. Under the present lines FReplayed then holds one command and FIsReplayed is true, so the following question is answered from a list of one command although three steps are stored. Under the new lines the failed list is dropped and the flag is false again, so the following question builds a fresh list, and if nothing throws this time it holds all three.

A second example concerns Add. Ten steps are stored, a list exists, and an eleventh step is applied successfully before its append throws. Today the list reflects eleven steps while ten are stored, and that difference lasts as long as the list does. With the change, FReplayed becomes null and FIsReplayed false, and the next question rebuilds from the ten stored steps. The eleventh call failed, its caller received the exception, and the recorder shows no trace of it.

The stored steps are the right side to trust. They are plain data, and a list can always be produced from them, whereas the list comes from a factory and I cannot undo an arbitrary step on it. There is probably no general inverse for a half-applied command. Dropping the list therefore costs one rebuild after a rare failure, and it needs no knowledge of what a particular step does.

I considered moving the line that sets FIsReplayed to the end of the block. That would make a failed build repeatable, but it would also remove a protection that the early assignment gives. CreateCommandList receives FCom, and if a factory ever asks the component about its commands during that call, the question could come back to this recorder and start a second build inside the first. I keep the flag where it is and reset it only on failure.

I also considered reordering Add so that it stores first and applies second. That only swaps one mismatch for another, because a failing ApplyTo would then leave a stored step that the list lacks. It would still need a rollback. Keeping the present order means the normal path behaves exactly as before, including the detail that the step has to be applied before the append moves it away.

Both functions need the same cleanup, so I put it in a small guard class local to this source file. TListRollback holds references to the list pointer and the flag, and its destructor resets both unless Keep has been called. Two try blocks that rethrow would also work, but they would repeat the same pair of assignments, and the guard ensures that they always change together. The exception itself passes through untouched. FReplayed and FIsReplayed are mutable, so the const function Replayed can hand them to the guard.

The case without a factory needs care. When the factory is missing or returns null, Replayed still runs to the end and calls Keep, so the flag stays true and nobody is asked again. In Add I handle the absence of a list first: the step is stored and the function returns without creating a guard. Otherwise a failing append could clear the flag and cause a factory that was already found missing to be asked again.

RemoveCmd is where a wrong answer does the most harm, because it asks HasCommand before recording the removal and returns the result. If the build throws there, the removal is not recorded, which is already true today. The difference lies in the repeated call. At present it may consult the incomplete list and return false for a command that the stored steps create. Afterwards it builds the list again, so repeating the call is safe. The comment there should say so.

Kinds hardly ask questions while they fill the list, so most recorders never own a list at all. For them the only difference in Add is the order of a branch, and no guard is constructed. When a list does exist, the extra work is two references and one boolean. The opening comment of the file describes how the steps and the list stay together, so it should also state what happens when the work on the list fails.

A test should use a factory whose list throws on a chosen step and then stops throwing. After the first failing question, a second one should report the full set of commands. Another case should make a step fail after the list exists, then check that later answers match the stored steps and that the exception reached the caller. A third should return a null list and count the factory calls, expecting one call even after several questions and further steps.

@@ -2,7 +2,8 @@
  * Turns each command-building call into a stored step through Add, and makes the steps usable in
  * two ways. Finish hands out a copy shared within the kind, while Replayed builds a real list the
  * first time a question is asked. From then on Add feeds both the stored steps and that list, so
- * later answers keep up with later calls.
+ * later answers keep up with later calls. The stored steps are what counts: when work on the list
+ * throws, the list is dropped, and the next question builds a new one from the steps.
  */
 #include "components/UVellComCommandRecorder.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Watches over work on the real list. If the work ends without reaching Keep, the list may no
+// longer match the stored steps. It is then dropped together with the flag that says it was built,
+// so that the next question starts again from the steps.
+class TListRollback final {
+public:
+    TListRollback(std::unique_ptr<IVellInteractiveCommandList>& list, bool& isReplayed)
+        : FList(list), FIsReplayed(isReplayed)
+    {
+    }
+    ~TListRollback()
+    {
+        if (FIsKept)
+            return;
+        FList.reset();
+        FIsReplayed = false;
+    }
+    TListRollback(const TListRollback&) = delete;
+    TListRollback& operator=(const TListRollback&) = delete;
+
+    void Keep() { FIsKept = true; }
+
+private:
+    std::unique_ptr<IVellInteractiveCommandList>& FList;
+    bool& FIsReplayed;
+    bool FIsKept = false;
+};
+
+} // namespace
 
 std::shared_ptr<const TVellComCommandSteps> TVellComCommandRecorder::Finish(const QString& typeID) const
 {
@@ -36,26 +68,39 @@
 
 IVellInteractiveCommandList* TVellComCommandRecorder::Replayed() const
 {
-    // The flag is set before the factory is asked, so a missing factory or a null list is not
-    // tried again.
+    // The flag is set before the factory is asked, so a question that comes back here during the
+    // build does not start a second one. It stays set for a missing factory or a null list, which
+    // are not tried again.
     if (!FIsReplayed) {
+        // An exception is no such answer: a list that took only some of the steps must not pass
+        // for a complete one.
+        TListRollback rollback(FReplayed, FIsReplayed);
         FIsReplayed = true;
         if (IVellInteractionsFactory* factory = InteractionsFactory())
             FReplayed = factory->CreateCommandList(FCom);
         for (const TVellComCommandStep& step : FSteps)
             if (FReplayed)
                 step.ApplyTo(*FReplayed);
+        rollback.Keep();
     }
     return FReplayed.get();
 }
 
 void TVellComCommandRecorder::Add(TVellComCommandStep step)
 {
-    // Must come before the append, which moves the step away. Without a list the step is just
-    // stored, for Replayed to apply later.
-    if (FReplayed)
-        step.ApplyTo(*FReplayed);
+    // Without a list the step is just stored, for Replayed to apply later. There is nothing to roll
+    // back, and the flag must stay as it is: a factory found missing is not asked again.
+    if (!FReplayed) {
+        FSteps.append(std::move(step));
+        return;
+    }
+    // Either both the list and the stored steps take the step, or the list is dropped: ApplyTo may
+    // fail halfway, and the append may fail after the list has already changed.
+    TListRollback rollback(FReplayed, FIsReplayed);
+    // Must come before the append, which moves the step away.
+    step.ApplyTo(*FReplayed);
     FSteps.append(std::move(step));
+    rollback.Keep();
 }
 
 int TVellComCommandRecorder::CommandCount() const
@@ -84,7 +129,8 @@
 bool TVellComCommandRecorder::RemoveCmd(const QString& cmdName)
 {
     // Asked before the removal goes in, as the list may no longer hold the command afterwards.
-    // This builds the real list if there is none yet.
+    // This builds the real list if there is none yet. If the build throws, the removal is not
+    // recorded, and a repeated call builds the list anew before it answers.
     const bool present = HasCommand(cmdName);
     Add({TKind::Remove, cmdName, {}, {}, {}});
     return present;
